The signature block fuzz target says that a read past the block is caught, because the block is copied to exactly its size. In fact the check gets the buffer of a `std::string`, which has a terminator and often spare room behind the last byte. A checker that reads too far can therefore go unnoticed, above all on cut or extended blocks. The signature file has the same weakness by at least one byte. Make a read past the end of either input detectable under AddressSanitizer, and keep the damage applied to the block and the accepted results as they are.

The comment at the top of the target promises that the block is copied to exactly its size, so that a read past it is caught. The call does not keep that promise. It passes `block.data()` and `block.size()` straight from a `std::string`, and the signature file comes from `s_signatureFile`, which is also a string. AddressSanitizer protects the bounds of heap allocations, and the bounds of these allocations are not the sizes passed to `verifySignatureMembers`.

There are three sources of slack. Every `std::string` stores a terminator, so reading the byte at index `size()` is always inside the allocation. `damageBytes` can cut the tail with `resize`, which normally keeps the old allocation, so the bytes after the cut are still readable memory. And `block += in.rest()` may grow the string, where common implementations reserve more than they need. Cut blocks matter most, because a length check that is wrong in the checker would show up exactly there.

Take a valid block that `damageBytes` cuts to 100 bytes, with nothing appended. Today the checker is told the size is 100, but index 100 holds the terminator, and the indices after it still hold stale bytes up to the old length. Reads of all of those are silent. With a separate allocation of 100 bytes, reading index 100 already lands in the sanitizer's redzone and stops the run. The signature file is never cut, so its certain slack is the one terminator byte: for a file of 400 bytes, reading index 400 passes unnoticed today and is reported once the allocation is 400 bytes long.

I add a small class in the anonymous namespace, `ExactBytes`, that owns a `u8` array of exactly the text's size and offers `data()` and `size()`. The block is copied into one after all damage and appending is done, immediately before the call, so no later operation can bring slack back. `block` itself stays a string, because editing it is convenient and the code under `if (accepted)` can go on using it unchanged.

I considered calling `shrink_to_fit` on the string, but that request is not binding and the terminator would remain in any case. A `packaging::Bytes` vector built from the text would usually be allocated tightly, yet the standard does not promise that its capacity equals its size. Some standard libraries annotate containers so that the sanitizer sees the unused part, but that depends on how the library is built. A plain array needs none of these assumptions. It also lets the call drop both `reinterpret_cast`s, since the class already holds `u8`.

The signature file never changes after start-up, so it needs only one copy, made in `LLVMFuzzerInitialize`. That is why `ExactBytes` has a default constructor: the global starts empty and takes its contents by move assignment. The block needs a fresh copy for each input. This costs one allocation and one `memcpy` of a small buffer, which should be minor next to the RSA work in the check.

An empty block is possible, since a cut can happen at position 0. `std::make_unique<u8[]>(0)` still returns a non-null pointer, and `memcpy` with size 0 between valid pointers is fine, so the checker goes on receiving a usable pointer with size 0. The bytes and sizes passed for every input are the same as before, so a checker that stays within its bounds gives the same result. If `verifySignatureMembers` relied on a terminator somewhere, the target would now report it, and that would be a real finding, because its interface takes a pointer and a size.

To confirm the effect, I would build with AddressSanitizer and temporarily make the checker read one byte at index `blockSize`, then do the same at index `signatureFileSize`. Both reads should stop the run at once. An ordinary run over the existing corpus should otherwise behave as before. The opening comment also has to change, so that it covers both inputs and names the tool that does the catching.

@@ -1,7 +1,8 @@
 // The "CERT.RSA" check with a fixed "CERT.SF" and trusted certificate: a valid block, made when the
 // process starts, damaged by the input. A block is accepted only when every byte the check reads
 // (the certificate's length and bytes, both signatures and the marker between them) equals the
-// valid block's; the block is copied to exactly its size, so a read past it is caught.
+// valid block's. The signature file and the block are handed over in heap allocations of exactly
+// their size, so AddressSanitizer catches a read past either.
 
 #include "FuzzSupport.h"
 #include "PackageFuzz.h"
@@ -9,12 +10,35 @@
 #include "libcontent/ArchiveSignature.h"
 #include "libcontent/PackageSignature.h"
 
+#include <cstring>
+#include <memory>
+
 using namespace ZORBEL;
 using namespace ZORBEL::fuzz;
 
 namespace
 {
-std::string s_signatureFile;
+// A copy of a text in a heap allocation of exactly its size. A std::string's own buffer has a
+// terminator and often spare room after the last byte, where a read too far goes unnoticed.
+class ExactBytes
+{
+public:
+    ExactBytes() = default;
+    explicit ExactBytes(const std::string& bytes)
+        : m_data(std::make_unique<u8[]>(bytes.size())), m_size(bytes.size())
+    {
+        std::memcpy(m_data.get(), bytes.data(), bytes.size());
+    }
+
+    const u8* data() const { return m_data.get(); }
+    size_t size() const { return m_size; }
+
+private:
+    std::unique_ptr<u8[]> m_data;
+    size_t m_size = 0;
+};
+
+ExactBytes s_signatureFile;
 std::string s_block;
 } // namespace
 
@@ -29,7 +53,7 @@
         std::fprintf(stderr, "fuzz_signature_block: %s\n", error.c_str());
         std::abort();
     }
-    s_signatureFile = asText(file);
+    s_signatureFile = ExactBytes(asText(file));
     s_block = asText(block);
     return 0;
 }
@@ -54,9 +78,12 @@
     if (in.flag())
         block += in.rest();
 
-    const bool accepted = verifySignatureMembers(
-        packageSigner().trusted(), reinterpret_cast<const u8*>(s_signatureFile.data()),
-        s_signatureFile.size(), reinterpret_cast<const u8*>(block.data()), block.size(), nullptr, nullptr);
+    // Copied only now: a cut leaves the old bytes behind the string's end, and an append may
+    // reserve more than it needs.
+    const ExactBytes exactBlock(block);
+    const bool accepted =
+        verifySignatureMembers(packageSigner().trusted(), s_signatureFile.data(), s_signatureFile.size(),
+                               exactBlock.data(), exactBlock.size(), nullptr, nullptr);
     if (accepted)
     {
         const size_t length =
